The master daemon test looks closely at only the first start of each stand-in daemon. Restarted daemons are just counted, so wrong arguments or a shared process group after a restart would pass, and the start daemon's process group is not compared at all. Endings are read from the journal, not from the processes. SIGTERM is tried only after a reread has already stopped the start daemon.

Please hold every journaled start to the same expectations, confirm that replaced and stopped daemons are really gone, and cover SIGTERM with both daemons running. The orphan test should also confirm that its daemons run before the master is killed.

I start with what `starts()` gives its callers. It reads the journal of one stand-in, collects the pid of every start line, and fills two optional out-parameters, `args` and `group`. Both are overwritten on each matching line, so after the loop they hold only the values of the last start. The pids come back for all starts, but the arguments and process groups of earlier ones are lost.

The main test uses those out-parameters once, right after the first start of each daemon. For SCHEDD it compares the arguments and the group. For STARTD it compares only the arguments, although the comment there says that each daemon leads a process group of its own. After that, `starts()` is used only for pids and sizes.

That matters because the restarts are the point of this test. A daemon killed by SIGSEGV comes back, and SIGINT replaces both daemons. If the master forgot the `-c` folder on the restart path, or skipped the new process group there, the test would still see enough start lines and carry on.

The second weakness is how the test decides that a daemon has ended. After SIGINT it counts the `end` lines of STARTD and checks that the newest pid differs from the older one. An `end` line says that the stand-in reached its last journal write, not that the process is gone. The file already has `alive()`, which reads the process state from `/proc` and treats a zombie as ended, but it is defined below the main test and only the orphan test uses it.

The third gap is SIGTERM. By the time the main test sends it, the reread with `startd_runs_here = false` has stopped STARTD, and the test has waited for its second `end` line. So SIGTERM is only tried with SCHEDD running. A master that left STARTD behind on SIGTERM would pass, although ending all its daemons is exactly what that signal is for.

I want one description of a start that keeps its three facts together. `starts()` therefore returns a vector of a small struct, `Start`, with the pid, the group and the arguments, and the out-parameters go away. The parsing condition stays as it is, so the same journal lines count as starts. I considered keeping the pid vector and adding parallel vectors for groups and arguments, but then every caller would have to keep three indexes in step.

On top of that I add one check, `checkStarts(kind, n, runs)`. It requires exactly `n` starts, compares the arguments and the group of each, and then looks at the processes. With `runs` true, the last process must be alive and the earlier ones must have ended; with `runs` false, all of them must have ended. Writing these comparisons out at every stage of the test would be longer, and it would invite the same omission that STARTD's group has now.

Take a SCHEDD journal with two starts, pid 4101 in group 4101 with ` -f -c ` and the communication folder, then pid 4180 in group 4101 with only ` -f`. Today the test compares arguments and group when only the first line exists, and later `waitForStarts("SCHEDD", 2)` is satisfied by the second line whatever it holds. With `checkStarts("SCHEDD", 2, true)`, the second start fails twice, once because its arguments differ and once because 4180 is not equal to 4101.

Now take a STARTD that writes `end` on SIGINT but then hangs, say as pid 4102, while its replacement runs as 4190. The present checks see one `end` line and two different pids, and they pass. The new check finds 4102 still alive in `/proc`, waits up to 20000 ms, and fails with the daemon kind and the number of the start in its message.

Timing decides where I wait and where I do not. A process can still exist for a moment after it has written `end`, so the ended side goes through `waitUntil` with the 20000 ms limit that this file already uses. The running side is read once, because a stand-in that has journaled its start should keep running until it is signalled. A pid reused within one test could in theory mislead the ended side, but that is so unlikely in so short a run that I do not guard against it.

The exact counts follow from the sequence. SCHEDD has one start at first, two after the crash and three after SIGINT, and the present test already expects three after the reread. STARTD has one start until SIGINT and two afterwards. Checking it after the crash also shows that a dying SCHEDD does not disturb its neighbour. I keep the comparison between the old and new STARTD pid, now against the pid taken at the beginning, and the `end` counts stay as well.

For SIGTERM I add a separate test instead of rearranging the long one. It starts the master, waits for both daemons, sends the signal, and expects exit code 0, exactly one `end` line per daemon and no process left. Moving the reread after SIGTERM in the existing test is impossible, since the master is gone by then. The main test also checks both daemons once more after its own SIGTERM, so a late restart of the removed STARTD would show up.

The orphan test has a related weakness. It waits until `alive()` is false for both real daemons after the master is killed. If `alive()` were wrong, or both daemons had already gone by themselves, that wait would succeed at once, and only the search of the logs would remain. Two expectations just before the SIGKILL make the wait meaningful, and they hold because both ports have just been seen listening.

`alive()` has to move above the fixture, because `checkStarts` calls it from inside the class; its body does not change. I take the folder from `tree.communication()`, which gives the same path as joining the root and `/communication` by hand. What I still have to rely on is that the stand-in can handle its stop signal by the time it journals its start. The present test probably depends on that already, since it sends SIGINT soon after SCHEDD's second start and expects an orderly end.

@@ -15,26 +15,38 @@
 namespace qvharness {
 namespace {
 
+// Whether `pid` still runs (a zombie has ended).
+bool alive(pid_t pid) {
+    std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
 class MasterDaemonsTest : public MasterRunTest {
 protected:
     MasterDaemonsTest() : sink(QV_MAIL_CAPTURE, tree.path("mail")) { config.set("MAIL_PROGRAM", sink.program()); }
 
-    // The pids of each start the stand-in of `kind` journaled, and the
-    // arguments of the last.
-    std::vector<pid_t> starts(const std::string& kind, std::string* args = nullptr, pid_t* group = nullptr) {
-        std::vector<pid_t> pids;
+    // One start of a stand-in, as it journaled it.
+    struct Start {
+        pid_t pid;
+        pid_t group;
+        std::string args;
+    };
+
+    // Each start the stand-in of `kind` journaled, oldest first.
+    std::vector<Start> starts(const std::string& kind) {
+        std::vector<Start> found;
         std::istringstream lines(journalOf(kind));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
-            std::string start, pid_word, pgid_word, args_word;
+            std::string start, pid_word, pgid_word, args_word, args;
             long pid = 0, pgid = 0;
             if (!(words >> start >> pid_word >> pid >> pgid_word >> pgid >> args_word) || start != "start") continue;
-            pids.push_back(static_cast<pid_t>(pid));
-            if (group) *group = static_cast<pid_t>(pgid);
-            if (args) std::getline(words, *args);
+            std::getline(words, args);
+            found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(pgid), args});
         }
-        return pids;
+        return found;
     }
     bool waitForStarts(const std::string& kind, size_t n) {
         return waitUntil([&] { return starts(kind).size() >= n; }, 20000);
@@ -48,6 +60,24 @@
         return n;
     }
 
+    // Checks that `kind` was started `n` times so far, each time with the
+    // master's arguments and leading a process group of its own, and that of
+    // those processes the last alone still runs (`runs`) or none does.
+    void checkStarts(const std::string& kind, size_t n, bool runs) {
+        std::vector<Start> all = starts(kind);
+        ASSERT_EQ(n, all.size()) << journalOf(kind);
+        for (size_t i = 0; i < n; i++) {
+            const Start& each = all[i];
+            EXPECT_EQ(" -f -c " + tree.communication(), each.args) << kind << " start " << i + 1;
+            EXPECT_EQ(each.pid, each.group) << kind << " start " << i + 1;
+            if (runs && i + 1 == n) {
+                EXPECT_TRUE(alive(each.pid)) << kind << " start " << i + 1;
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return !alive(each.pid); }, 20000)) << kind << " start " << i + 1;
+            }
+        }
+    }
+
     MailSink sink;
 };
 
@@ -56,15 +86,10 @@
     pid_t master = startServing();
     ASSERT_TRUE(waitForStarts("SCHEDD", 1)) << allText();
     ASSERT_TRUE(waitForStarts("STARTD", 1)) << allText();
-    std::string comm = tree.root() + "/communication";
-    std::string args;
-    pid_t group = 0;
-    pid_t schedd = starts("SCHEDD", &args, &group)[0];
-    EXPECT_EQ(" -f -c " + comm, args);
-    // Each leads a process group of its own.
-    EXPECT_EQ(schedd, group);
-    starts("STARTD", &args);
-    EXPECT_EQ(" -f -c " + comm, args);
+    checkStarts("SCHEDD", 1, true);
+    checkStarts("STARTD", 1, true);
+    pid_t schedd = starts("SCHEDD")[0].pid;
+    pid_t startd = starts("STARTD")[0].pid;
 
     // Killed by SIGSEGV: started again, and the administrators hear of it.
     ASSERT_EQ(0, kill(schedd, SIGSEGV));
@@ -73,12 +98,17 @@
     EXPECT_EQ(0u, sink.messages()[0].body().find("\"Quivr_schedd\" on \"hostA\" died due to signal 11"))
         << sink.messages()[0].body();
 
+    // The start daemon beside it was left alone.
+    checkStarts("SCHEDD", 2, true);
+    checkStarts("STARTD", 1, true);
+
     // SIGINT: all stopped and started anew; the master and its port stay.
-    std::vector<pid_t> startd_before = starts("STARTD");
     ASSERT_TRUE(programs.signal(master, SIGINT));
     ASSERT_TRUE(waitForStarts("SCHEDD", 3)) << allText();
     ASSERT_TRUE(waitForStarts("STARTD", 2)) << allText();
-    EXPECT_NE(startd_before.back(), starts("STARTD").back());
+    EXPECT_NE(startd, starts("STARTD").back().pid);
+    checkStarts("SCHEDD", 3, true);
+    checkStarts("STARTD", 2, true);
     EXPECT_EQ(1, count("STARTD", "end"));
     EXPECT_TRUE(programs.running(master));
     EXPECT_TRUE(portListening(address(), MASTER_STREAM_PORT));
@@ -88,12 +118,32 @@
     ASSERT_NO_FATAL_FAILURE(reconfigure(master));
     EXPECT_TRUE(waitUntil([&] { return count("STARTD", "end") == 2; }, 20000)) << allText();
     EXPECT_TRUE(waitUntil([&] { return count("SCHEDD", "signal 1") == 1; }, 20000)) << journalOf("SCHEDD");
-    EXPECT_EQ(3u, starts("SCHEDD").size());
+    checkStarts("SCHEDD", 3, true);
+    checkStarts("STARTD", 2, false);
 
     // SIGTERM: the daemons end, then the master with 0.
     ASSERT_TRUE(programs.signal(master, SIGTERM));
     EXPECT_EQ(0, programs.wait(master, 20000)) << allText();
     EXPECT_EQ(count("SCHEDD", "end"), 2) << journalOf("SCHEDD");
+    checkStarts("SCHEDD", 3, false);
+    checkStarts("STARTD", 2, false);
+}
+
+// SIGTERM while both daemons run: each ends in order, once, and is not
+// started again; the master ends with 0.
+TEST_F(MasterDaemonsTest, SigtermEndsEveryRunningDaemon) {
+    pid_t master = startServing();
+    ASSERT_TRUE(waitForStarts("SCHEDD", 1)) << allText();
+    ASSERT_TRUE(waitForStarts("STARTD", 1)) << allText();
+    checkStarts("SCHEDD", 1, true);
+    checkStarts("STARTD", 1, true);
+
+    ASSERT_TRUE(programs.signal(master, SIGTERM));
+    EXPECT_EQ(0, programs.wait(master, 20000)) << allText();
+    for (const char* kind : {"SCHEDD", "STARTD"}) {
+        EXPECT_EQ(1, count(kind, "end")) << journalOf(kind);
+        checkStarts(kind, 1, false);
+    }
 }
 
 // The pid the master logged for the daemon `name` ("<name> started, pid =
@@ -102,13 +152,6 @@
     std::string marker = name + " started, pid = ";
     size_t at = log.rfind(marker);
     return at == std::string::npos ? 0 : (pid_t)atol(log.c_str() + at + marker.size());
-}
-
-// Whether `pid` still runs (a zombie has ended).
-bool alive(pid_t pid) {
-    std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
 // The real job-queue daemon and resource manager take the master's arguments
@@ -134,6 +177,9 @@
     ASSERT_TRUE(waitForPort(address(), 9605, 20000)) << allText() << readWhole(tree.log() + "/schedd.log");
     ASSERT_TRUE(waitForPort(address(), 9618, 20000)) << allText() << readWhole(tree.log() + "/resmgr.log");
 
+    // Both run until their master goes.
+    EXPECT_TRUE(alive(schedd)) << readWhole(tree.log() + "/schedd.log");
+    EXPECT_TRUE(alive(resmgr)) << readWhole(tree.log() + "/resmgr.log");
     ASSERT_TRUE(programs.signal(master, SIGKILL));
     EXPECT_EQ(ChildPrograms::SIGNALLED + SIGKILL, programs.wait(master, 20000));
     EXPECT_TRUE(waitUntil([&] { return !alive(schedd) && !alive(resmgr); }, 60000))
